A profile file can be loaded through the Load Profile dialog, but not by dragging it from a file manager onto the window, which does not react to it. Dropping one local file on the window should load it just as Load Profile does, including the explanation when it is no profile. Drags of several files, or while a modal box is open, should be refused. This saves browsing for a file already in view.

The constructor connects `btn_read` to `btn_readClick`, and it also connects the `loadRequested` signal of `m_records` to `loadProfile`. Both routes start inside the program. Nothing in this setup turns on drops for the window, and a `QWidget` does not accept them by default, so a file dragged over it is refused. The loading itself needs no work: `loadProfile` is public, takes a file name, and either fills the fields or shows a box saying why the file is no profile. Only a way from a drop to that function is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration for something the rest of the program never calls. An event filter does the same job locally. `ProfileDrop` is a small `QObject` owned by the window. It turns on `setAcceptDrops`, watches the window's events and handles `DragEnter` and `Drop`. It needs no `Q_OBJECT`, as it has neither signals nor slots. I create it beside the button connections, because it is one more way for the user to ask for a profile.

Both events go through `droppedFile`, so the cursor shown during the drag and the result of the drop follow the same rule. With a single URL `file:///tmp/site.sf`, the window refuses the drag today; with the filter it accepts, and the drop calls `loadProfile` with `/tmp/site.sf`. With two URLs, `droppedFile` returns an empty string and the drag stays refused, since choosing one of the two files would be a guess. A web address is refused as well, because `isLocalFile` is false for it. I do not check the file's extension: `loadProfile` already judges the file and explains a refusal, and a second rule here could disagree with it.

Three details need care. `loadProfile` may open a modal box, and opening it inside the drop event could leave the file manager waiting for the drop to finish, so the load is queued and runs after the event returns. The action is set to `Qt::CopyAction`, because a proposed move could lead the source to remove the user's file. A drop is also refused while `QApplication::activeModalWidget()` returns a widget, so that the fields do not change behind an open question. The queued call runs inside `guarded`, so an exception ends up in the log as it does for the button handlers. A text box that accepts dropped text is probably still offered the drag before the window, and I leave that as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one profile URL to the window, let the event loop run, and check that the fields hold the profile's values. It should also check that the fields are still unchanged directly after the drop event, which pins down the queued load. Two URLs and a non-local URL should leave the drag enter event unaccepted.

@@ -20,13 +20,17 @@
 #include "transfer/UnitText.h"
 #include "ui_umset.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <exception>
 
 using talvimo::memoryMap;
@@ -53,6 +57,50 @@
 }
 
 const QColor kBannerRed(255, 0, 0);
+
+// The one local file a drag carries; empty for anything else, and while a box is open.
+QString droppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Loads a profile file dropped on the window, as Load Profile loads the one chosen.
+class ProfileDrop : public QObject
+{
+public:
+    explicit ProfileDrop(Tfrm_mset &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is one too
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: a box opened in here would keep the drag's source waiting.
+            auto load = [this, fileName] {
+                guarded("ProfileDrop", [&] { m_window.loadProfile(fileName); });
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Tfrm_mset &m_window;
+};
 
 } // namespace
 
@@ -79,6 +127,7 @@
     connect(ui->btn_closec, &QPushButton::clicked, this, &Tfrm_mset::btn_closecClick);
     connect(ui->btn_save, &QPushButton::clicked, this, &Tfrm_mset::btn_saveClick);
     connect(ui->btn_read, &QPushButton::clicked, this, &Tfrm_mset::btn_readClick);
+    new ProfileDrop(*this);
     m_fields = new FieldBinding(m_engine.fields(), *this, *ui->cbox_com, this);
     m_records = new WindowRecords(*this, m_engine);
     connect(m_records, &WindowRecords::loadRequested, this, &Tfrm_mset::loadProfile);
